The `close_peer` test closes a connection while no other one is open, and then checks that the id is free by connecting to a different listener. It should show that closing one peer leaves another working, and that the closed peer's own id can be connected again.

The test connects to `vehicle`, calls `close_peer(peer.id)` and waits for the link-down. Only afterwards does it create the listener `second` and connect there. When `close_peer` runs, the connection to `vehicle` is therefore the only one these lines have made, so an implementation that closed every connection would pass too. The comment "The id is free again" is also not backed by the code, because `second` has its own port and so gets its own id.

Suppose `vehicle` listens on 40001 and `second` on 40002. Today the test closes `tcp://127.0.0.1:40001` and then connects to `tcp://127.0.0.1:40002`, an id that was never in use. If the entry for 40001 stayed behind and blocked a reconnect, nothing here would fail. With the new lines both ids are connected before the close. The close names 40001, 40002 has to stay up, and the last connect goes to 40001 again. That connect has to return a `Peer` equal to the first one and raise a second link-up for that id.

I extend this test instead of writing a separate one, because the setup and the link-down checks are already here and `second` only has to move ahead of the close. The absence of a link-down for `other.id` is weak evidence by itself, since such an event could arrive later. I therefore also open a session on `second` and wait for a message from it, which requires a connection that still receives.

The final count covers link-ups for any peer, so it rises from 2 to 3: two for `vehicle` and one for `second`. I keep that total next to the count for `peer.id`, so an unexpected extra connection still fails the test. The reconnect needs no `accept` on `vehicle`, because the listener's queue completes the handshake. `vehicle` should still be listening after `wait_closed`, which only reads until the runtime closes the connection.

@@ -221,6 +221,11 @@
     Peer peer;
     ASSERT_EQ(runtime.connect_peer(kLoopback, vehicle.listening_port(), &peer), 0);
     ASSERT_TRUE(vehicle.accept());
+    // A second connection, open at the same time, which the close below has to leave alone.
+    ScriptedPeer second = ScriptedPeer::listen();
+    Peer other;
+    ASSERT_EQ(runtime.connect_peer(kLoopback, second.listening_port(), &other), 0);
+    ASSERT_TRUE(second.accept());
     runtime.close_peer(peer.id);
     const auto down = events.wait_for(testing::link_event(false, peer.id), 0ms);
     ASSERT_TRUE(down.has_value()) << "close_peer joins the receive thread";
@@ -229,10 +234,18 @@
     EXPECT_NE(down->thread, std::this_thread::get_id());
     EXPECT_TRUE(vehicle.wait_closed());
 
-    // The id is free again: a new connect makes a new connection.
-    ScriptedPeer second = ScriptedPeer::listen();
-    ASSERT_EQ(runtime.connect_peer(kLoopback, second.listening_port(), nullptr), 0);
-    EXPECT_EQ(events.count(testing::link_event(true)), 2u);
+    // The other connection is still up: no link-down names it and a message gets through.
+    EXPECT_EQ(events.count(testing::link_event(false, other.id)), 0u);
+    ASSERT_TRUE(second.open_session(1));
+    ASSERT_TRUE(second.send_envelope(testing::session_envelope(1, "still-here")));
+    EXPECT_TRUE(events.wait_for(testing::message_event("still-here")));
+
+    // The id is free again: a connect to the same listener makes a new connection under it.
+    Peer fresh;
+    ASSERT_EQ(runtime.connect_peer(kLoopback, vehicle.listening_port(), &fresh), 0);
+    EXPECT_EQ(fresh, peer);
+    EXPECT_EQ(events.count(testing::link_event(true, peer.id)), 2u);
+    EXPECT_EQ(events.count(testing::link_event(true)), 3u);
 }
 
 TEST(ConnectPeer, EndedConnectionIsReplacedByAFreshOne) {
